The solve fuzzer is weakest where the arithmetic is hardest. For two radii it compares the legs with the long double reference only from R = 2.5 r upwards, so a wrong leg nearer the isosceles limit goes unnoticed. The typed texts also seldom land within a few doubles of the limits a = 2r, a = 2R and R = (1 + sqrt 2) r. We want the 1e-13 accuracy check to hold for radii right down to the limit wherever they have an exact triangle, and ordinary inputs to exercise calculations on both sides of their variant's limit. Existing seeds must keep their meaning.

The accuracy check in checkTriangle compares the four solved values with wideTriangle, but for Variant::Radii it does so only where c.second >= 2.5 * c.first. The isosceles limit is at R = (1 + sqrt 2) r, about 2.4142 r, so the band between 2.4142 and 2.5 has no accuracy check at all. That band is where the legs depend on the square root of a nearly cancelled difference, and so where a solver is most likely to go wrong. The solver's header promises 1e-13 for the exact answer without excepting this band, so the check can rightly ask for it.

The exemption exists because of the reference, not because of the solver. wideTriangle takes the root of y * y - 2 * y * x - x * x in long double, and each of those products is already rounded before the subtraction. Simply dropping the 2.5 condition would make the fuzzer blame the solver for the reference's own error.

Take r = 1 and R = 2.4142135623730954, the first double above the limit. The difference R^2 - 2Rr - r^2 is about 9.0e-16 and its root about 3.0e-8, so the exact a is about 3.41421359240. A solver that lost the root entirely would answer 3.41421356237, a relative error of nearly 9e-9. Under the present lines 2.4142 is below 2.5, so wideIsExact is false and that answer is never compared. With a trustworthy reference the same answer misses 1e-13 by a factor of tens of thousands.

The present long double formula cannot serve as that reference. With the usual 64-bit mantissa, the terms near 5.8 carry rounding errors of some 1e-19, which is a few parts in ten thousand of 9.0e-16. After the root that leaves an error of around 1e-12 relative to a, ten times the tolerance.

The file already holds the cure. radiiSign computes the same difference exactly in __int128 whenever R / r lies between 2 and 4, and then throws away everything but the sign. I turn it into radiiDiscriminant, which returns the sign together with the root. The integer d is exact, so only its conversion to Wide and the square root are rounded, and scaling by 2^common restores the size because d carries twice that exponent.

Outside that range the function needs an answer too. At a ratio of 4 or more, at least 7/16 of R^2 remains after the subtraction, so plain long double is accurate enough, and I compute the root from the inverse ratio. At a ratio of 2 or less the sign is negative and the root is 0, which matches the clamp to zero that wideTriangle has today. Since exactly takes a double, wideTriangle takes its givens as double and widens them itself; its callers pass the doubles of a Case already.

I consider checking backwards instead, by computing r and R from the solved legs. That is simpler but blind in this very place. Near a = b, moving one leg up and the other down by the same small amount changes both radii only to second order, so an error of 1e-8 in the legs shows up as about 1e-16. The forward comparison is the one that sees it.

One case stays without a comparison. hasTriangle accepts an R that lies below the limit but is the double nearest to it, and such radii have no exact triangle. With r = 1 this is R = 2.4142135623730949. The solver's promise concerns the exact answer, so I skip the comparison when the sign is negative and say so in the comments. The other checks in checkTriangle still apply to that case.

A better reference helps little if the inputs never get there. The givens come from decimal texts, and a mutation of those bytes has to produce some sixteen matching digits to land beside a limit. So after the typed calculation I solve again with one given moved there. conditionOf supplies the bounded given, the other given and the factor, which means that all three conditions go through the same code and Variant::Legs, having none, returns at once.

The product of factor and the other given may be a few doubles off the true limit for the radii, because both radiiFactor and the product are rounded. I therefore walk from it with hasTriangle to the last double that still has a triangle. From that edge I solve the edge itself, one double to either side, and a chosen distance to either side. The one-double step inward matters for the radii, since the edge may be the rounded case that has nothing to compare with.

The distance comes from the high six bits of the first byte, which the input description gives no meaning today. They select a power of two from 1 to 2^51 doubles, so the fuzzer can reach degrees of cancellation between the very edge and well clear of it. For the seed "23|2.5" the first byte is 50: the low bits still give variant 2 with a = 3 and R = 2.5, and that calculation runs first as before. The high bits give 12, so a is then also tried at 5, at the two doubles just below 5, and 4096 doubles either way from the edge. At 5 the condition a < 2R fails, while at the edge b is about 9.4e-8.

The moves must stay among normal doubles, or the bit arithmetic could run into infinity and hasTriangle would convert it to an integer mantissa. I require the bounding given to be at least the smallest normal double and the product to be at most half the largest. A move covers at most half of a power-of-two interval plus a few doubles, so both ends are safe. A NaN, zero, negative or infinite bounding given fails those comparisons, and only the typed calculation runs.

The solving code in LLVMFuzzerTestOneInput moves into checkOutcome so that typed and moved givens meet identical checks, including the one that two solves agree. A report from fail currently says that the texts were "read as" the two numbers, which would be false for moved givens, so Case carries that wording and the moved ones state their origin. The price is up to five further calculations per input, which lowers the execution rate; I think that is well spent, because these are the inputs that the mutator rarely finds.

What a run should pin down is the r = 1 example above and its equivalents at other scales, plus both sides of a = 2r and a = 2R. Seeds such as "33|2.5", "11|3" and "21|3" lead there directly, since the byte '3' selects the radii, '1' the leg with the inradius and '2' the leg with the circumradius. I still have to build this and run it over the existing corpus, to confirm that the solver keeps its promise in the newly compared band.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,15 @@
 // Input: the low two bits of the first byte choose the variant (so the seed
 // "23|2.5" is «Вариант 3» with a = 3 and R = 2.5); the rest, up to the first
 // "|", is the text of the first given box and everything after it the text
-// of the second, both as UTF-8.
+// of the second, both as UTF-8. The high six bits of the first byte choose
+// the distance of the calculations next to the limit, as follows.
+//
+// Texts seldom come within a few doubles of the limit that a variant's
+// condition sets (a = 2r, a = 2R, R = (1 + sqrt 2) r), and there the
+// differences cancel most. So the given that the condition bounds is also
+// moved there, the other kept as typed: to the last double that has a
+// triangle, to its two neighbours and to the chosen distance on either side.
+// These givens are solved and checked as the typed ones are.
 //
 // Besides the sanitizers' own checks:
 // - the same givens solve to the same bits, or fail in the same way;
@@ -38,8 +47,9 @@
 //   of the triangle is beyond the normal doubles, and its message quotes no
 //   condition;
 // - each value solved is within 1e-13 of the triangle worked out in long
-//   double (where long double is that accurate: not next to the radii's
-//   isosceles limit).
+//   double, the radii's R^2 - 2Rr - r^2 being computed exactly next to their
+//   isosceles limit (radii below that limit, which have a triangle only by
+//   rounding, have no exact one to compare with).
 namespace {
 
 using solver::Failure;
@@ -55,13 +65,15 @@
     QString secondText;
     double first;
     double second;
+    // How the two numbers came from the texts, for the report of fail().
+    const char *origin = "read as";
 };
 
 [[noreturn]] void fail(const char *property, const Case &c, const QString &detail = {})
 {
-    std::fprintf(stderr, "%s\n  variant %d, texts \"%s\" and \"%s\", read as %.17g and %.17g\n  %s\n",
+    std::fprintf(stderr, "%s\n  variant %d, texts \"%s\" and \"%s\", %s %.17g and %.17g\n  %s\n",
                  property, int(c.variant), c.firstText.toUtf8().constData(),
-                 c.secondText.toUtf8().constData(), c.first, c.second,
+                 c.secondText.toUtf8().constData(), c.origin, c.first, c.second,
                  detail.toUtf8().constData());
     std::abort();
 }
@@ -90,21 +102,38 @@
     return {std::int64_t(std::ldexp(fraction, 53)), exponent - 53};
 }
 
-// The sign of R^2 - 2Rr - r^2, computed exactly in 128-bit integers: it is
-// negative exactly where R < (1 + sqrt 2) r.
-int radiiSign(Exactly R, Exactly r)
+// What R^2 - 2Rr - r^2 says of two radii.
+struct Discriminant
+{
+    // Negative exactly where R < (1 + sqrt 2) r.
+    int sign;
+    // Its square root, half the difference of the legs; 0 where it is
+    // negative.
+    Wide root;
+};
+
+// Next to the limit the terms cancel, so there they are computed exactly in
+// 128-bit integers, and only the finished difference is rounded for the root.
+Discriminant radiiDiscriminant(Exactly R, Exactly r)
 {
     const Wide ratio = std::ldexp(Wide(R.mantissa), R.exponent - r.exponent) / Wide(r.mantissa);
-    if (ratio >= 4)
-        return 1;
+    if (ratio >= 4) {
+        // At least 7/16 of R^2 is left: long double loses next to nothing.
+        const Wide inverse = 1 / ratio;
+        const Wide left = 1 - inverse * (2 + inverse);
+        return {1, std::ldexp(Wide(R.mantissa), R.exponent) * std::sqrt(left)};
+    }
     if (ratio <= 2)
-        return -1;
+        return {-1, 0};
     // Here R / r lies in (2, 4): the exponents differ by a few at most.
     const int common = std::min(R.exponent, r.exponent);
     const __int128 big = __int128(R.mantissa) << (R.exponent - common);
     const __int128 small = __int128(r.mantissa) << (r.exponent - common);
     const __int128 d = big * big - 2 * big * small - small * small;
-    return d > 0 ? 1 : d < 0 ? -1 : 0;
+    if (d <= 0)
+        return {d < 0 ? -1 : 0, 0};
+    // d counts units of 2^(2 common), its root units of 2^common.
+    return {1, std::ldexp(std::sqrt(Wide(d)), common)};
 }
 
 // Whether the givens have a triangle, decided exactly.
@@ -120,21 +149,23 @@
     case Variant::Radii: {
         const Exactly R = exactly(second);
         const Exactly r = exactly(first);
-        if (radiiSign(R, r) >= 0)
+        if (radiiDiscriminant(R, r).sign >= 0)
             return true;
         // Below the limit: a triangle still where R is the double nearest
         // it, that is where the midpoint between R and the next double up
         // lies above it.
-        return radiiSign({2 * R.mantissa + 1, R.exponent - 1}, r) > 0;
+        return radiiDiscriminant({2 * R.mantissa + 1, R.exponent - 1}, r).sign > 0;
     }
     }
     return false;
 }
 
-// The triangle in long double, by the relations without cancellation (the
-// radii's R^2 - 2Rr - r^2 aside).
-Triangle wideTriangle(Variant variant, Wide x, Wide y)
-{
+// The triangle in long double, by the relations without cancellation; the
+// radii's R^2 - 2Rr - r^2, which has it, comes from radiiDiscriminant().
+Triangle wideTriangle(Variant variant, double first, double second)
+{
+    const Wide x = first;
+    const Wide y = second;
     switch (variant) {
     case Variant::Legs: {
         const Wide c = std::sqrt(x * x + y * y);
@@ -149,7 +180,7 @@
         return {double(x), double(b), double(x * b / (x + b + 2 * y)), double(y)};
     }
     case Variant::Radii: {
-        const Wide a = y + x + std::sqrt(std::max(y * y - 2 * y * x - x * x, Wide(0)));
+        const Wide a = y + x + radiiDiscriminant(exactly(second), exactly(first)).root;
         return {double(a), double(2 * x * (x + 2 * y) / a), double(x), double(y)};
     }
     }
@@ -194,9 +225,13 @@
     const Triangle wide = wideTriangle(c.variant, c.first, c.second);
     if (normalRange(wide) < 0)
         fail("a triangle whose values are beyond the normal doubles", c);
-    const bool wideIsExact = c.variant != Variant::Radii || c.second >= 2.5 * c.first;
+    // Radii below their limit have a triangle only by rounding: there is no
+    // exact one to compare with.
+    if (c.variant == Variant::Radii
+        && radiiDiscriminant(exactly(c.second), exactly(c.first)).sign < 0)
+        return;
     const double expected[] = {wide.a, wide.b, wide.r, wide.R};
-    for (int i = 0; i < 4 && wideIsExact; ++i)
+    for (int i = 0; i < 4; ++i)
         if (!(std::abs(values[i] - expected[i]) <= 1e-13 * expected[i]))
             fail("a value is not within 1e-13", c,
                  QStringLiteral("%1 instead of %2").arg(values[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17));
@@ -246,6 +281,72 @@
     }
 }
 
+// Solves the givens and checks the outcome, a triangle or a failure.
+void checkOutcome(const Case &c)
+{
+    const auto result = solver::solve(c.variant, c.first, c.second);
+    const auto again = solver::solve(c.variant, c.first, c.second);
+    if (result.has_value() != again.has_value()
+        || (result ? !(*result == *again) : result.error() != again.error()))
+        fail("the same givens solved twice gave two outcomes", c);
+
+    if (result)
+        checkTriangle(c, *result);
+    else
+        checkFailure(c, result.error());
+}
+
+// The double that many steps up from a positive one, or down where negative:
+// the positive doubles are ordered as their bit patterns are.
+double stepped(double x, std::int64_t steps)
+{
+    return std::bit_cast<double>(std::bit_cast<std::int64_t>(x) + steps);
+}
+
+// The distances from the limit are 2^0 to 2^51 doubles, the last being half
+// of the doubles between one power of two and the next.
+constexpr int distanceCount = 52;
+
+// Checks the outcomes next to the limit of the variant's condition, with the
+// given that it bounds moved there and the other one as typed.
+void checkNextToLimit(const Case &typed, int distanceExponent)
+{
+    const solver::Condition &condition = solver::conditionOf(typed.variant);
+    if (condition.bound == solver::Bound::None)
+        return;
+    const double by = solver::givenValue(typed.variant, condition.by, typed.first, typed.second);
+    const double limit = condition.factor * by;
+    // Leaves room among the normal doubles for the steps below.
+    if (!(by >= std::numeric_limits<double>::min()
+          && limit <= std::numeric_limits<double>::max() / 2))
+        return;
+
+    Case c = typed;
+    c.origin = "moved next to the limit as";
+    const bool movesFirst = solver::factsOf(c.variant).given[0] == condition.limited;
+    double &moved = movesFirst ? c.first : c.second;
+    const auto holdsAt = [&](double value) {
+        moved = value;
+        return hasTriangle(c.variant, c.first, c.second);
+    };
+
+    // The product is rounded, and so is the radii's factor: the last double
+    // that has a triangle lies within a few steps of it.
+    const std::int64_t inward = condition.bound == solver::Bound::Below ? -1 : 1;
+    double edge = limit;
+    while (holdsAt(edge))
+        edge = stepped(edge, -inward);
+    while (!holdsAt(edge))
+        edge = stepped(edge, inward);
+
+    const std::int64_t distance = std::int64_t(1) << distanceExponent;
+    const std::int64_t offsets[] = {-distance, -1, 0, 1, distance};
+    for (const std::int64_t offset : offsets) {
+        moved = stepped(edge, offset * inward);
+        checkOutcome(c);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -262,15 +363,7 @@
     c.first = numbertext::toNumber(c.firstText);
     c.second = numbertext::toNumber(c.secondText);
 
-    const auto result = solver::solve(c.variant, c.first, c.second);
-    const auto again = solver::solve(c.variant, c.first, c.second);
-    if (result.has_value() != again.has_value()
-        || (result ? !(*result == *again) : result.error() != again.error()))
-        fail("the same givens solved twice gave two outcomes", c);
-
-    if (result)
-        checkTriangle(c, *result);
-    else
-        checkFailure(c, result.error());
+    checkOutcome(c);
+    checkNextToLimit(c, (data[0] >> 2) % distanceCount);
     return 0;
 }
